SendReports gives its caller no say in how long a post may take. Each request goes out without a time limit of its own, so a host that flushes telemetry at shutdown can be held up by a slow endpoint. Let whoever runs the program limit each telemetry post through the environment variable MVKFL_TELEMETRY_TIMEOUT, a whole number of seconds from 1 to 3600. A post that exceeds the limit should count as a failed post. Any other non-empty value should be ignored with a logged warning. With the variable unset or empty, requests must stay as they are now.

Post builds a rest::Config from a content type and a body, adds a Bearer option when it has a token, and hands the config to rest::client::Post. Nothing in it concerns time. The requestTimeout member of the config therefore keeps its default of 0 seconds, which probably means the client's own default or no limit at all. Either way, the code that sends telemetry has no control over the wait.

This matters because SendReports is synchronous. It tries the authorized URL first and falls back to the anonymous one, so an endpoint that accepts the connection and then stalls holds up the calling thread and also delays the fallback. Telemetry is secondary work for the host, and an operator should be able to say that it may cost only a few seconds. The REST client already has a RequestTimeout option that Config::Set accepts, so the only thing missing is a way to supply the number.

A setter beside SetOAuthToken would be the obvious form, but it would need a declaration in the public header and a new member in the shared state. An environment variable keeps the feature inside this file and suits the person who needs it, who often runs the program without being able to rebuild it. I don't want to hard-code a limit, because that would change the outcome for hosts whose large reports take a long time today. The limit is opt-in: without the variable, Post never calls Set with a timeout, and the config is exactly the one it builds now.

I read the variable inside Post, through a small helper that returns an optional RequestTimeout. Both routes go through Post, so both get the limit and neither call has to change. The price is that a bad value is reported once per post instead of once per SendReports call, which I find acceptable for a misconfiguration. It also means that a value the host sets before a later report takes effect without a restart. Reading the environment while another thread modifies it is unsafe, so the host should set the variable before it starts sending from other threads.

Parsing has to be strict. std::from_chars stops at the first character that isn't part of the number, so I also require that it consumed the whole text; otherwise "30s" would quietly pass as 30. Zero and negative numbers are refused, since 0 is already the default value of the option and would look like a limit without being one. The upper bound of 3600 catches values that were probably meant as milliseconds, and it keeps huge numbers away from any unit conversion in the client. The warning names the variable and the accepted range but doesn't repeat the rejected text, which could contain arbitrary bytes.

Take an authorized endpoint that needs 20 seconds to answer. At present Post sets no limit, so the caller waits for as long as the client allows. With the variable set to "5", the config carries a RequestTimeout of 5 seconds and the client should give up after about that time. Network failures come back as a Response with status 0, which IsSuccessful rejects, so Post returns the error text as it does for any other failure and the anonymous route gets its turn. With "5s" or "5000", the helper logs the warning and the request goes out as it does today.

The limit applies to one post, so a call that tries both routes can take about twice as long. It may take longer still if the client applies the timeout to each proxy attempt separately, which has to be checked. I describe the limit as per post in the comment above SendReports, so that nobody takes it for a bound on the whole call. A timed-out report is also lost like any other failed one, because the events are not put back in the queue.

A test should use a local server that delays its authorized answer beyond a limit of 1 second and expect the anonymous URL to receive the report. Further cases should send with the variable unset, empty, "0", "-5", "30s" and "3601" to a server that answers promptly, and expect success each time. The tests must clear the variable afterwards, because it affects every later post in the same process.

@@ -4,7 +4,8 @@
  * SendReports empties that queue, tries the authorized URL with every event, and falls back to the
  * anonymous URL with a permitted subset. The URLs, the token and the queue each have their own
  * lock, and none is held during a post. An endpoint identifier must be set before sending, because
- * each report includes its install UUID.
+ * each report includes its install UUID. The environment variable MVKFL_TELEMETRY_TIMEOUT can limit
+ * the seconds that one post may take; without it the REST client's default applies.
  */
 #include <mvkfl/log/log.h>
 #include <mvkfl/rest/client.h>
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry/schema.h"
 #include "telemetry/state.h"
@@ -121,11 +126,36 @@
   return report.SerializeAsString();
 }
 
+constexpr char kTimeoutVariable[] = "MVKFL_TELEMETRY_TIMEOUT";
+// One hour. A larger number is more likely a mistake in the unit than a wish.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// The limit for one post from the environment, or nothing when the variable is unset or empty. A
+// value that is not a whole number in the accepted range is logged and ignored, so a typing error
+// never stops a report.
+std::optional<rest::RequestTimeout> TimeoutFromEnvironment() {
+  const char* raw = std::getenv(kTimeoutVariable);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Parsing stops at the first foreign character, so "30s" is refused by the test of the end.
+  if (error == std::errc() && end == textEnd && seconds >= 1 && seconds <= kMaxTimeoutSeconds) {
+    return rest::RequestTimeout{seconds};
+  }
+  log::Write(log::Severity::Warning, fmt::format("Ignored {}: it must be a whole number of seconds from 1 to {}",
+                                                 kTimeoutVariable, kMaxTimeoutSeconds));
+  return std::nullopt;
+}
+
 // The failure text of a report, or nothing when it was accepted.
 std::optional<std::string> Post(const std::string& url, const std::string& body, const std::string* token) {
   rest::Config config(rest::ContentType("application/x-protobuf"), rest::Body(body));
   // A null token means the request goes out without a Bearer header.
   if (token != nullptr) config.Set(rest::Bearer(*token));
+  // Without a limit the option stays untouched, which leaves the wait to the client.
+  if (const auto timeout = TimeoutFromEnvironment()) config.Set(*timeout);
   const rest::Response response = rest::client::Post(url, config);
   if (rest::ResponseEx::IsSuccessful(response)) return std::nullopt;
   return rest::ResponseEx::Error(response);
@@ -256,7 +286,9 @@
 }
 
 // Returns after the first successful post and throws when no route accepted a report. The events
-// taken from the queue are not put back in either case.
+// taken from the queue are not put back in either case. A limit from MVKFL_TELEMETRY_TIMEOUT holds
+// for each post, not for the whole call: a post that exceeds it counts as failed, and the next
+// route then starts with the full limit again.
 void SendReports() {
   auto& t = detail::TheTelemetry();
   std::vector<detail::QueuedEvent> drained;
